If the player selects another skin while the bite pose is still being baked, the template freezes the new skin before it has bitten, sometimes with a false error about a missing "Bite" state. The template should show the newly selected skin at the end of its own bite.

The bake stores the skin's animator in `_posedAnimator`, waits a frame, plays "Bite" and waits until `normalizedTime` reaches 1. `PlayerUnitSkinLoader` replaces the skin model whenever the selection changes, and the old animator's handle then reads empty. The code treats an empty handle as an ordinary result in both places. In the final wait, `!a` counts as finished. After the first `NextFrame`, an empty handle falls into the else branch, as if the skin had no "Bite".

Suppose the selection changes when the old skin's bite is at normalized time 0.4. Today the predicate returns true because `a` is null, and the bake probably goes on to freeze the new skin, which has never played "Bite". With the change, the empty handle on a living unit starts the bake over, and the new skin plays to 1. If the selection changes during the first `NextFrame` instead, today the error names the new skin's address even when that skin does have a "Bite". Looking the animator up after that wait finds the current one, so the bite plays normally.

For a replacement in mid-bite I destroy the posed unit and await `Bake()` again. Just calling `Play` on the new animator is not enough, because the new skin may have no "Bite" at all and needs the same state check and error message. Awaiting the task keeps the restart under the same owner and cancellation. I use the animator handle as the signal because a raw skin pointer could match a later object at the same address.

The unit itself can also be destroyed during a wait. After the first `NextFrame`, the else branch would then read `LoadedAddress()` through a loader that no longer exists, so `_posed` has to be checked before `loader` is used there. The restart also requires a living `_posed`, so a destroyed unit does not trigger a new bake. Tests should change the selection once during the first frame's wait and once in mid-bite, and check that the template matches the new skin's final bite pose. A skin without "Bite" should still log the error and keep its resting pose.

@@ -48,9 +48,10 @@
 
     // Animators here advance whether or not a camera sees them, so the pose at (-1000, -1000,
     // -1000) moves as it would in view.
-    GameObject& skin = *loader->Skin();
-    _posedAnimator = skin.GetComponent<Engine::Animator>();
     co_await Engine::Tasks::NextFrame();
+    if (!_posed.Get() || !loader->IsLoaded()) co_return;
+    // Looked up after the wait: the loader may have replaced the skin during it.
+    _posedAnimator = loader->Skin()->GetComponent<Engine::Animator>();
     if (Engine::Animator* a = _posedAnimator.Get(); a && a->HasState("Bite")) {
         a->Play("Bite");
         co_await Engine::Tasks::NextFrame();
@@ -58,6 +59,13 @@
             const Engine::Animator* a = _posedAnimator.Get();
             return !a || a->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1;
         });
+        // The loader replaces the skin when the selection changes, and the animator goes with it:
+        // start over, since the new skin has not bitten yet and may have no "Bite" at all.
+        if (_posed.Get() && !_posedAnimator.Get()) {
+            Engine::Destroy(unit);
+            co_await Bake();
+            co_return;
+        }
     } else {
         spdlog::error("Content: {}: the skin has no \"Bite\" state; biting units keep its resting pose",
                       loader->LoadedAddress());
